The command-line tests barely look at what a finished ringtone sounds like. The stretch checks measure only its length, and the song they cut is a steady tone, so a ringtone taken from the wrong second still passes. The fade and normalise options are accepted, but nothing checks their effect. The batch and chorus checks have the same gap. I want these tests to judge the audio itself: the right seconds in order, faded ends, loud and quiet songs brought to one level, each batch ringtone holding its own song, and the chorus cut where `info` places it. Needing ffmpeg for the suite is fine.

The format test runs `make` on `tone.mp3` with `--from 2` and `--length 0:05`, then asks ffprobe for the codec and expects `seconds(ring)` to be within 0.08 of 5.0. That pins the container and the duration, but not the content. The setup creates `tone.mp3` with sox as 12 seconds of a 440 Hz sine, so every five-second stretch of it sounds alike. Even if I listened to the result, that input could not tell me where the cut started.

The batch and chorus checks share the weakness. The batch loop expects about 4.0 seconds from both `low.m4r` and `tone.m4r` and expects each path on standard output. The chorus check expects the ringtone to last `chorusSeconds`. Both would accept a ringtone of the right length that holds the wrong audio.

The first thing I need is a song whose position can be heard. I generate 12 seconds in which second n has a pitch of 300 + 100·n Hz, at constant amplitude and with continuous phase. It gets the same artist and album tags as the tone, so the format test's tag expectations carry over. I leave `tone.mp3` alone, because a steady sine is still the right input wherever a test relies on the song having no structure.

Take a program that ignores the request and cuts from second 3 instead of second 2. Under the present lines the file is 5 seconds long and passes. With the stepped song, the first second should be 500 Hz but measures about 600 Hz, which is far outside a tolerance of 20 Hz. A correct cut gives 500, 600, 700, 800 and 900 Hz, so the order of the seconds is pinned as well.

To measure this, I decode the ringtone with ffmpeg to mono 16-bit samples at 11025 Hz and work on them in C++. I could parse the output of ffmpeg filters for each question, but pitch, level and similarity would each need a different filter and a different parser. One decoded buffer answers all of them. The rate is low enough to keep the correlation cheap, and it still leaves ample room above the highest step, 1400 Hz.

For pitch, counting rising zero crossings is enough, because each step is a pure sine. I divide the whole cycles between the first and last crossing by the time between them, so a partial cycle at either edge of the window does no harm. A window with fewer than two crossings returns 0, which fails every pitch expectation, so a silent or truncated file cannot slip through.

Codecs and MP3 decoders may shift audio slightly through encoder delay. I therefore skip 0.15 seconds at both ends of each one-second step and allow the same shift when comparing a ringtone with its song. This does not make the tests sample-accurate, and it should not: the existing length tolerance of 0.08 already accepts small differences. An error of a whole second is what these checks must catch.

The format test moves to the stepped song, and a second parameterised test covers other ways of naming a stretch: `--from` with `--length`, `--from` with `--to`, times written as minutes and seconds, the very start, and a stretch ending at second 11. They write FLAC, so a failure there concerns the cut and not a lossy encoder. I do not test a request that runs past the end of the song, because I would be guessing at the intended result.

For fades I use one-second ramps at both ends of a five-second cut. The level over the first and last tenth of a second must be below half the middle level. A linear ramp gives about 0.058 of full level there, and gentler curves still stay well under half. The level around half a second in must lie between the two, and the level from 1.2 seconds on must already match the middle within 10 percent. That pins the ramp's duration without prescribing its curve.

Normalising is harder to pin, because I do not want to write a target loudness into the test by guesswork. What the option must mean is that songs of different levels end up alike. So I make the stepped song twice, with gains 0.3 and 0.1. I first confirm that the quiet source has less than half the level of the loud one, then expect the two normalised ringtones to agree within 15 percent. This rests on my reading of the option name, and the pitches are identical, so frequency weighting cannot skew the comparison.

In the batch test, the names of the ringtones already say what they should contain. `low.m4r` comes from a 330 Hz sine and `tone.m4r` from the 440 Hz one. If the jobs swapped their audio, both files would still last 4 seconds and the present loop would pass. Measuring the pitch between second 1 and second 3 with a tolerance of 5 Hz tells them apart, whichever part of each steady song the batch chose.

A synthesised song is not a single sine, so for the chorus I correlate the ringtone with the song itself. I take one-second pieces at second 1, at the middle and two seconds before the end, and look for the best normalised correlation near the matching time in the decoded MP3. It must exceed 0.8, which leaves room for Vorbis loss. Normalising the correlation also makes it indifferent to gain. It probably cannot distinguish one chorus from a later identical one, but it does reject a verse of the same length.

The stretch, fade and normalise tests all assemble the same `make` command, as does the format test, so a small fixture helper builds it and splits the options at spaces. It goes through `cli()`, so every new run keeps the checks on the scratch and cache folders. The decoded samples go to a temporary folder of their own and not to `outDir()`, because the format test counts the files there and expects exactly one.

Since the measurements depend on ffmpeg, `SetUp` has to ask for it beside sox, lame and ffprobe, and the skip message has to name it. A machine that has ffprobe but lacks ffmpeg now skips the suite, which I accept because the two tools are usually installed together. The existing assertions on codec, bit rate, duration, tags and leftover files stay in force, so the tests only become stricter about the ringtones they already make.

@@ -1,7 +1,8 @@
 // orvane-clipforge-cli as a real process on songs made by sox, lame and the
-// song synthesis of the analysis tests; ringtones judged by ffprobe. Every
-// run has a private temporary folder, which must be empty again after it,
-// and a cache folder (where the window keeps its clips) it must not touch.
+// song synthesis of the analysis tests; ringtones judged by ffprobe and by
+// their sound as ffmpeg decodes it. Every run has a private temporary
+// folder, which must be empty again after it, and a cache folder (where the
+// window keeps its clips) it must not touch.
 #include "testenv.h"
 #include "testwav.h"
 #include "testsongs.h"
@@ -13,7 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,110 @@
 
 double seconds(const QString &file) { return probe(file, QStringLiteral("format=duration")).value(0).toDouble(); }
 
+// Seconds by which encoders and decoders may shift a sound.
+constexpr double slack = 0.15;
+
+// The sound of a file as ffmpeg decodes it, mixed to one channel, at a low
+// rate that still holds every pitch measured here.
+TestAudio decoded(const QString &file)
+{
+    // A folder of its own: the tests count the files of the output folder.
+    QTemporaryDir folder;
+    const QString raw = folder.path() + QStringLiteral("/sound.raw");
+    TestAudio audio;
+    audio.rate = 11025;
+    runShell(QStringLiteral("ffmpeg -nostdin -v error -i %1 -ac 1 -ar %2 -f s16le %3")
+                 .arg(quoted(file), QString::number(audio.rate), quoted(raw)));
+    const QByteArray pcm = readFile(raw);
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        audio.samples.push_back(float(qFromLittleEndian<qint16>(pcm.constData() + i)) / 32768.0f);
+    return audio;
+}
+
+// The samples of a mono sound between two times, as far as it reaches.
+std::vector<float> stretch(const TestAudio &audio, double from, double to)
+{
+    const auto at = [&](double time) {
+        return audio.samples.begin() + std::clamp<int64_t>(std::llround(time * audio.rate), 0, audio.frames());
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// The RMS level between two times; 0 where there is no sound.
+double level(const TestAudio &audio, double from, double to)
+{
+    const std::vector<float> samples = stretch(audio, from, to);
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The frequency of a sine between two times, from the whole cycles between
+// its first and last rise through zero; 0 when there is no cycle.
+double pitch(const TestAudio &audio, double from, double to)
+{
+    const std::vector<float> samples = stretch(audio, from, to);
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (rises++ == 0)
+            first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * double(audio.rate) / double(last - first);
+}
+
+// How alike a second of the ringtone and a second of the song are: the best
+// correlation (1: the same but for the volume) within the slack.
+double likeness(const TestAudio &ring, double ringAt, const TestAudio &whole, double wholeAt)
+{
+    const std::vector<float> piece = stretch(ring, ringAt, ringAt + 1);
+    const int64_t reach = std::llround(slack * whole.rate), from = std::llround(wholeAt * whole.rate);
+    double best = 0;
+    for (int64_t begin = from - reach; begin <= from + reach; ++begin) {
+        if (begin < 0 || begin + int64_t(piece.size()) > whole.frames())
+            continue;
+        double both = 0, ours = 0, theirs = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const double a = piece[i], b = whole.samples[size_t(begin) + i];
+            both += a * b;
+            ours += a * a;
+            theirs += b * b;
+        }
+        if (ours > 0 && theirs > 0)
+            best = std::max(best, both / std::sqrt(ours * theirs));
+    }
+    return best;
+}
+
+// The stepped song: 12 s of a sine of constant level whose pitch tells the
+// second, so that a ringtone shows where it was cut.
+double stepHertz(int second) { return 300.0 + 100.0 * second; }
+
+TestAudio steps(double gain)
+{
+    const int rate = 44100;
+    std::vector<float> mono;
+    double phase = 0;
+    for (int i = 0; i < 12 * rate; ++i) {
+        mono.push_back(float(gain * std::sin(phase)));
+        phase += 2 * M_PI * stepHertz(i / rate) / rate;
+    }
+    return spread(std::move(mono), rate, 2);
+}
+
+// The file holds `count` seconds of the stepped song, from `first` on.
+void expectSteps(const QString &file, int first, int count)
+{
+    const TestAudio sound = decoded(file);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(pitch(sound, i + slack, i + 1 - slack), stepHertz(first + i), 20)
+            << "second " << i << " of " << file.toStdString();
+}
+
 // A 16-bit WAV of the samples.
 bool writeWav(const QString &path, const TestAudio &audio)
 {
@@ -71,8 +181,8 @@
 // shared by the whole suite through songs_.
 class CliTest : public ::testing::Test {
 protected:
-    // Made once: a tagged 12 s tone, a song of verses and choruses, and a
-    // text file that calls itself a song.
+    // Made once: a tagged 12 s tone, a song of verses and choruses, the
+    // stepped song loud and quiet, and a text file that calls itself a song.
     static void SetUpTestSuite()
     {
         // The songs folder lives until TearDownTestSuite. The shell commands here are not checked;
@@ -87,15 +197,22 @@
         // 11. This gives chorus.mp3 known chorus sections for the info and --chorus test.
         writeWav(chorus + QStringLiteral(".wav"), makeSong({"IVCVCBCO", 120, 0, 22050, 1, 11}).audio);
         runShell(QStringLiteral("lame --quiet %1.wav %1").arg(quoted(chorus)));
+        // The same steps twice, the second time at a third of the level; tagged like the tone.
+        for (const auto &[name, gain] : {std::pair{"/steps.mp3", 0.3}, std::pair{"/quiet.mp3", 0.1}}) {
+            const QString file = dir + QLatin1String(name);
+            writeWav(file + QStringLiteral(".wav"), steps(gain));
+            runShell(QStringLiteral("lame --quiet --tt Steps --ta 'The Artist' --tl 'The Album' %1.wav %1").arg(quoted(file)));
+        }
         writeFile(dir + QStringLiteral("/broken.mp3"), "this is no song\n");
     }
     static void TearDownTestSuite() { delete songs_; }
 
     void SetUp() override
     {
-        // Every test runs the tools or probes its output with them, so all three are required.
-        if (!haveTool(QStringLiteral("sox")) || !haveTool(QStringLiteral("lame")) || !haveTool(QStringLiteral("ffprobe")))
-            GTEST_SKIP() << "sox, lame and ffprobe are needed";
+        // The songs are made and the ringtones judged with these tools, so all four are required.
+        if (!haveTool(QStringLiteral("sox")) || !haveTool(QStringLiteral("lame")) || !haveTool(QStringLiteral("ffprobe"))
+            || !haveTool(QStringLiteral("ffmpeg")))
+            GTEST_SKIP() << "sox, lame, ffprobe and ffmpeg are needed";
         ASSERT_TRUE(QFile::exists(song(QStringLiteral("tone.mp3"))));
         // tmp and out are made in the test's own root. cache is deliberately not made, because
         // cli() checks afterwards that it still does not exist.
@@ -139,6 +256,14 @@
         return run;
     }
 
+    // Makes a ringtone of one of the suite's songs. The options are split at
+    // spaces, so each option and its value become separate arguments.
+    CliRun makeRing(const QString &songName, const QString &ring, const QString &options)
+    {
+        return cli(QStringList{QStringLiteral("make"), song(songName), QStringLiteral("-o"), ring}
+                   + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
     TestEnv env;
     static QTemporaryDir *songs_;
 };
@@ -160,20 +285,17 @@
 {
     const FormatCase &c = GetParam();
     const QString ring = out(QStringLiteral("ring.") + QLatin1String(c.extension));
-    QStringList arguments{QStringLiteral("make"), song(QStringLiteral("tone.mp3")), QStringLiteral("-o"), ring,
-                          QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--length"), QStringLiteral("0:05")};
-    // Extra options are split at single spaces, so each option and its value become separate
-    // arguments.
-    if (*c.options)
-        arguments += QString::fromLatin1(c.options).split(QLatin1Char(' '));
-    const CliRun run = cli(arguments);
+    const CliRun run = makeRing(QStringLiteral("steps.mp3"), ring,
+                                QStringLiteral("--from 2 --length 0:05 ") + QLatin1String(c.options));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(probe(ring, QStringLiteral("stream=codec_name")).value(0), QLatin1String(c.codec));
-    // A stretch of 5 s starting at 2 s, matched within 0.08 s.
+    // A stretch of 5 s starting at 2 s: the length matched within 0.08 s, the place by the pitch
+    // of each second.
     EXPECT_NEAR(seconds(ring), 5.0, 0.08);
+    expectSteps(ring, 2, 5);
     const QMap<QString, QString> tagged = tags(ring);
     // The title comes from the output's base name, ring. Artist and album are carried over from
-    // the tags lame wrote into tone.mp3.
+    // the tags lame wrote into steps.mp3.
     EXPECT_EQ(tagged.value(QStringLiteral("title")), QStringLiteral("ring"));
     EXPECT_EQ(tagged.value(QStringLiteral("artist")), QStringLiteral("The Artist"));
     EXPECT_EQ(tagged.value(QStringLiteral("album")), QStringLiteral("The Album"));
@@ -195,6 +317,76 @@
                                            FormatCase{"mp3", "--bitrate 96", "mp3", 96000},
                                            FormatCase{"wav", "", "pcm_s16le", 0}),
                          [](const auto &info) { return std::string(info.param.extension); });
+
+struct StretchCase {
+    const char *name;
+    const char *options;
+    int first; // the second of the song the ringtone starts with
+    int count; // its length in seconds
+};
+
+class CliStretches : public CliTest, public ::testing::WithParamInterface<StretchCase> {};
+
+// However the stretch is given, the ringtone holds those seconds of the
+// song, in their order. FLAC, so that no lossy encoder has a part in it.
+TEST_P(CliStretches, MakeCutsTheSecondsTheOptionsName)
+{
+    const StretchCase &c = GetParam();
+    const QString ring = out(QStringLiteral("ring.flac"));
+    const CliRun run = makeRing(QStringLiteral("steps.mp3"), ring, QString::fromLatin1(c.options));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_NEAR(seconds(ring), c.count, 0.08);
+    expectSteps(ring, c.first, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliStretches,
+                         ::testing::Values(StretchCase{"FromAndLength", "--from 4 --length 3", 4, 3},
+                                           StretchCase{"FromAndTo", "--from 3 --to 7", 3, 4},
+                                           StretchCase{"MinutesAndSeconds", "--from 0:06 --to 0:10", 6, 4},
+                                           StretchCase{"TheStart", "--from 0 --to 4", 0, 4},
+                                           StretchCase{"NearTheEnd", "--from 8 --to 11", 8, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A fade of one second rises from near silence, is under way after half of
+// it and over after it; the other end mirrors this. The curve is left open.
+TEST_F(CliTest, FadesRampTheEndsAndLeaveTheMiddle)
+{
+    const QString ring = out(QStringLiteral("ring.flac"));
+    const CliRun run = makeRing(QStringLiteral("steps.mp3"), ring,
+                                QStringLiteral("--from 2 --length 5 --fade-in 1 --fade-out 1"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const TestAudio sound = decoded(ring);
+    const double end = sound.seconds(), middle = level(sound, 2, 3);
+    const double opening = level(sound, 0, 0.1), rising = level(sound, 0.45, 0.55);
+    EXPECT_LT(opening, middle / 2);
+    EXPECT_LT(opening, rising);
+    EXPECT_LT(rising, middle);
+    const double closing = level(sound, end - 0.1, end), falling = level(sound, end - 0.55, end - 0.45);
+    EXPECT_LT(closing, middle / 2);
+    EXPECT_LT(closing, falling);
+    EXPECT_LT(falling, middle);
+    // Outside the two fades the level is that of the middle.
+    EXPECT_NEAR(level(sound, 1.2, 1.8), middle, middle * 0.1);
+    EXPECT_NEAR(level(sound, 3.2, 3.8), middle, middle * 0.1);
+}
+
+// The same song loud and quiet: normalized, both ringtones are equally loud.
+TEST_F(CliTest, NormalizeBringsALoudAndAQuietSongToOneLevel)
+{
+    const double loudSong = level(decoded(song(QStringLiteral("steps.mp3"))), 2, 6);
+    const double quietSong = level(decoded(song(QStringLiteral("quiet.mp3"))), 2, 6);
+    ASSERT_LT(quietSong, loudSong / 2);
+    std::vector<double> levels;
+    for (const char *name : {"steps", "quiet"}) {
+        const QString ring = out(QLatin1String(name) + QStringLiteral(".flac"));
+        const CliRun run = makeRing(QLatin1String(name) + QStringLiteral(".mp3"), ring,
+                                    QStringLiteral("--from 2 --length 4 --normalize"));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        levels.push_back(level(decoded(ring), 1, 3));
+    }
+    ASSERT_GT(levels[0], 0);
+    EXPECT_NEAR(levels[1] / levels[0], 1.0, 0.15);
+}
 
 // What the output file must be after a run: absent, still the text "old", or a newly written
 // Vorbis file.
@@ -292,8 +484,12 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("low.m4r"), QStringLiteral("tone.m4r")}));
-    for (const QString &ring : {out(QStringLiteral("low.m4r")), out(QStringLiteral("tone.m4r"))}) {
+    // Each ringtone holds the sound of the song it is named after, told by the pitch.
+    const std::pair<QString, double> made[] = {{out(QStringLiteral("low.m4r")), 330.0},
+                                               {out(QStringLiteral("tone.m4r")), 440.0}};
+    for (const auto &[ring, hertz] : made) {
         EXPECT_NEAR(seconds(ring), 4.0, 0.08) << ring.toStdString();
+        EXPECT_NEAR(pitch(decoded(ring), 1, 3), hertz, 5) << ring.toStdString();
         EXPECT_TRUE(run.out.contains(ring)) << run.out.toStdString();
     }
     EXPECT_TRUE(run.err.contains(folder + QStringLiteral("/broken.mp3: "))) << run.err.toStdString();
@@ -400,6 +596,12 @@
                           QStringLiteral("--chorus")});
     ASSERT_EQ(make.status, 0) << make.err.toStdString();
     EXPECT_NEAR(seconds(ring), chorusSeconds, 0.08);
+    // Near its start, in its middle and near its end the ringtone is the song from the chorus's
+    // start on.
+    const double chorusStart = chorus[0].toObject()[QStringLiteral("start")].toDouble();
+    const TestAudio cut = decoded(ring), whole = decoded(song(QStringLiteral("chorus.mp3")));
+    for (double at : {1.0, chorusSeconds / 2, chorusSeconds - 2})
+        EXPECT_GT(likeness(cut, at, whole, chorusStart + at), 0.8) << at << " s into the chorus";
 
     // Plain-text info on one readable and one missing song gives status 1, with the readable one
     // described on standard output and the missing one named on standard error.
